KUserSet announces membership changes that do not happen. Adding a user who is already in the set stores them twice, and removing a user who is not in it is still announced as a removal. A user whom a userAdded() listener takes out again also stays connected to the set. Views follow these signals, so repeated adds and removals of non-members should be silent, and such a user should not stay connected.

addUser() never asks whether the user is already in mUsers. It emits userAboutToBeAdded(), appends, calls attachUser(), emits userAdded() and then connects the user's modified() to emit_userModified(). removeUser() is just as trusting: after cutting the connections it emits userAboutToBeRemoved(), calls mUsers.removeOne() without looking at its result, and runs detachUser(). A listener is therefore told of changes that the list does not go through.

Suppose user 10 is added twice. Today mUsers holds 10 at two positions and two connections exist, so one modified() from the user reaches emit_userModified() twice. One removeUser() then cuts both connections, because disconnect() drops every matching one, while removeOne() takes out a single entry. The other entry stays, and in a set with mFollowsDeletions nothing is left to remove it when the user announces its deletion, so the pointer dangles afterwards. With the membership check at the top of addUser(), the second call returns before any signal, the list holds 10 once, and one removal leaves it empty. In the opposite case, removing 10 from an empty set today emits userAboutToBeRemoved() and calls detachUser() although removeOne() finds nothing. With the new check, the call ends before that signal.

There is also a reentrant case. The connections are made after userAdded(), so if a listener answers that signal with removeUser(), the disconnects find nothing to cut and addUser() then connects a user who has already left. I check membership again right after userAdded() and return if the user is gone. Connecting earlier would make the nested removal cut the connections, but it would also let userModified() reach listeners that have not yet heard of the new user, so I keep the present order. The second check compares pointers only, so it is safe even if the listener has deleted the user.

I could use removeAll() instead of removeOne(), but that only cleans up after a duplicate: listeners would still hear of two additions and one removal. Leaving the check to callers is no better, because KUser itself calls addUser() and removeUser() on its groups and the network view model fills its own set, so each of them would have to repeat the rule. In removeUser() I place the check after the disconnects and before the first signal. Disconnecting a user who has no connection does nothing, and the existing order for real members stays as it is.

Tests should add the same user twice and expect one entry, one userAdded() and one userModified() per modified(). They should remove a non-member and expect no userAboutToBeRemoved(). A third test should remove the user from a userAdded() listener and check that a later modified() from that user no longer arrives as userModified(). It still has to be checked that no caller relies on a removal signal for a user outside the set, though I think that is unlikely.

@@ -118,12 +118,20 @@
 
 void KUserSet::addUser(KUser *user)
 {
+    // A set holds a user once. A second entry would outlive removeUser(), which takes out one entry
+    // but cuts the connections made for both, and would then dangle once the user is deleted.
+    if (mUsers.contains(user))
+        return;
     // Listeners still see the old list here. attachUser() runs after the append and before
     // userAdded(), so a derived set has done its own part when they hear of the new user.
     emit userAboutToBeAdded(user);
     mUsers.append(user);
     attachUser(user);
     emit userAdded(user);
+    // A listener may have answered userAdded() by removing the user again. That removal has sent
+    // its own signals, and connecting now would follow a user who is no longer a member.
+    if (!mUsers.contains(user))
+        return;
     if (mFollowsDeletions)
         connect(user, &KUser::userAboutToBeDeleted, this, &KUserSet::removeUser);
     connect(user, &KObject::modified, this, &KUserSet::emit_userModified);
@@ -139,6 +147,10 @@
     if (mFollowsDeletions)
         disconnect(user, &KUser::userAboutToBeDeleted, this, &KUserSet::removeUser);
     disconnect(user, &KObject::modified, this, &KUserSet::emit_userModified);
+    // Nothing leaves the list when the user is not in it, so there is nothing to announce and
+    // nothing for a derived set to undo.
+    if (!mUsers.contains(user))
+        return;
     emit userAboutToBeRemoved(user);
     mUsers.removeOne(user);
     detachUser(user);
